In the direct-control motions, Move, GotoCoordinate and GoUntil first build a list of named registers and then write the target position, input or go-until code into it by numeric position. GotoCoordinate even has to pick its position according to whether the shortest way was chosen. If a list is reordered or gains a register, the value silently lands in the wrong one. In these three motions, each value should be stated together with the register it belongs to. The registers sent, their order, their values and the return values must stay as they are today.

Today Records takes bare register names, looks each one up with link::FindParameterRecord and returns the records with the values the model gives them. A motion that needs its own value has to patch the list afterwards. Move writes to (*records)[1], GoUntil writes to (*records)[0] and (*records)[1], and GotoCoordinate writes to (*records)[shortest ? 0 : 1]. In every case the number only makes sense after counting the names in the call above it.

The weak point is that the index and the name are two separate statements of the same fact, and the compiler cannot check one against the other. If someone put a register in front of SET_TARGET_POS in Move, index 1 would still be valid, so the code would compile and run, but the step count would go into a different register. GotoCoordinate shows the cost most clearly: the shortest way has no direction register, so its list is one entry shorter, and the same shortest condition has to be tested a second time just to find the target again.

I want the value to be written next to the name, inside the list itself. The elements Records accepts therefore become a small struct, TNamedValue, holding a name and an optional value. Records copies the value into the found record when one is given and otherwise leaves the record as the lookup returned it. Once that is in place, the three motions have nothing left to patch, and each can end with the same records && SendMotion(std::move(*records)) expression that GoHome already uses.

One alternative is a helper that searches the finished list for a register name and sets its value. That removes the index but still names the register twice, and it brings a new case to handle when the name is not found. Named index constants would be no better, because they would still have to follow the order of the list by hand. Pairing name and value at the point where the list is written leaves no second place to keep in step.

Calls that pass only names, such as the one in GoHome, should stay as they are. They mix std::string_view results from DirectionRegister with string literals, and a literal cannot become a TNamedValue through std::string_view, because that would take two user-defined conversions in a row. The struct therefore has one converting constructor for std::string_view and another for const char*, both deliberately implicit, plus a two-argument constructor for a name with its value.

The value has to be a std::optional and not a plain integer with zero meaning "none". Zero is a legitimate argument here: GoUntil with input 0 must write 0 to SET_SW_INPUT, whatever default that record carries, and a target position of 0 is equally valid. A missing register still makes Records return std::nullopt, and the motion still returns false without sending. The only shift is that switches.Code() is now evaluated before the lookup instead of after it. It is a const member that returns the go-until code, so this probably makes no difference, though it is worth a glance at its body.

Take Move with TDirection::Backward and the text "200". The present code builds SET_RDIR, SET_TARGET_POS, CMD_INC_MOVE, APPLY_CMD and then sets entry 1 to 200; the new code builds the same four records with 200 already in SET_TARGET_POS. For GotoCoordinate forward with "5000" and the shortest way chosen, the present code builds SET_TARGET_POS, CMD_GOTO, APPLY_CMD and sets entry 0 to 5000. The new code gives the same three records, and shortest is then used only to choose between the two lists.

Since the panel's tests record the requests handed to the link, they are the right place to pin this down. They should compare the whole record list, names and values in order, for Move, for both forms of GotoCoordinate and for GoUntil. An input of 0 deserves its own case, ideally with a model whose SET_SW_INPUT default is not zero, because that is where confusing "no value" with "zero" would show. A model that lacks one of the registers should still produce no request and a false result.

@@ -15,12 +15,25 @@
 
 constexpr std::int32_t kSpeedStep = 100;
 
-// The named records with their own values; nothing when the model lacks one of them.
-std::optional<link::TDC_Records_Array> Records(std::initializer_list<std::string_view> names) {
+// A register of a list, with the value to send when it is not the record's own. A bare name
+// converts implicitly, so that a list can mix names with name and value pairs.
+struct TNamedValue {
+  TNamedValue(std::string_view name) : Name(name) {}
+  TNamedValue(const char* name) : Name(name) {}
+  TNamedValue(std::string_view name, std::int32_t value) : Name(name), Value(value) {}
+
+  std::string_view Name;
+  std::optional<std::int32_t> Value;
+};
+
+// The named records with the values given, or else their own; nothing when the model lacks one
+// of them.
+std::optional<link::TDC_Records_Array> Records(std::initializer_list<TNamedValue> entries) {
   link::TDC_Records_Array records;
-  for (std::string_view name : names) {
-    link::TDC_Record record = link::FindParameterRecord(name);
+  for (const TNamedValue& entry : entries) {
+    link::TDC_Record record = link::FindParameterRecord(entry.Name);
     if (record.Valid == 0) return std::nullopt;
+    if (entry.Value) record.Value = *entry.Value;
     records.push_back(std::move(record));
   }
   return records;
@@ -58,11 +71,11 @@
     Show(texts::kCheckParameter);
     return false;
   }
-  auto records =
-      Records({DirectionRegister(direction), "SET_TARGET_POS", "CMD_INC_MOVE", "APPLY_CMD"});
-  if (!records) return false;
-  (*records)[1].Value = *value;
-  return SendMotion(std::move(*records));
+  auto records = Records({DirectionRegister(direction),
+                          {"SET_TARGET_POS", *value},
+                          "CMD_INC_MOVE",
+                          "APPLY_CMD"});
+  return records && SendMotion(std::move(*records));
 }
 
 bool TDirectControl::GotoCoordinate(TDirection direction, std::string_view coordinate,
@@ -74,13 +87,12 @@
   }
   // The shortest way has no direction: only the forward button offers it.
   const bool shortest = shortestWay && direction == TDirection::Forward;
-  auto records =
-      shortest
-          ? Records({"SET_TARGET_POS", "CMD_GOTO", "APPLY_CMD"})
-          : Records({DirectionRegister(direction), "SET_TARGET_POS", "CMD_GOTO_DIR", "APPLY_CMD"});
-  if (!records) return false;
-  (*records)[shortest ? 0 : 1].Value = *value;
-  return SendMotion(std::move(*records));
+  auto records = shortest ? Records({{"SET_TARGET_POS", *value}, "CMD_GOTO", "APPLY_CMD"})
+                          : Records({DirectionRegister(direction),
+                                     {"SET_TARGET_POS", *value},
+                                     "CMD_GOTO_DIR",
+                                     "APPLY_CMD"});
+  return records && SendMotion(std::move(*records));
 }
 
 // The forward button sets the forward direction first, as every other forward button does.
@@ -90,12 +102,10 @@
 }
 
 bool TDirectControl::GoUntil(int input, const TGoUntilSwitches& switches) {
-  auto records = Records({"SET_SW_INPUT", "CMD_GOUNTIL_SSTOP", "APPLY_CMD"});
-  if (!records) return false;
   // The one motion-command register takes whichever of the six go-until codes was chosen.
-  (*records)[0].Value = input;
-  (*records)[1].Value = switches.Code();
-  return SendMotion(std::move(*records));
+  auto records =
+      Records({{"SET_SW_INPUT", input}, {"CMD_GOUNTIL_SSTOP", switches.Code()}, "APPLY_CMD"});
+  return records && SendMotion(std::move(*records));
 }
 
 bool TDirectControl::Run(TDirection direction) {
